Recolouring a drawable turns a rectangle the new colour when it is passed in directly, but leaves it unchanged when it sits inside a composite. Shapes below another shape can also be missed. Every visible shape in the tree should take the colour, so artwork doesn't end up in mixed colours.

setDrawableColour treats the root and its descendants by different rules. The root becomes a candidate if it casts to juce::DrawableShape, so any subclass qualifies. Descendants are found through type steps, which match only the exact dynamic type, and the two searches name DrawableShape and DrawablePath. DrawableShape is an abstract base in JUCE, so no component has exactly that type, and in practice only DrawablePath is found below the root. A juce::DrawableRectangle below the root, or any other subclass there, never reaches the loop. Each search also stops at the shallowest match in a branch, so a path that is a child of another nested path is skipped.

I could add a third search for DrawableRectangle, but that keeps a list of class names which the next subclass would fall out of again, and it does nothing for nested shapes. The loop already casts each component to DrawableShape, so the type steps only narrow the set too early. A path consisting of "**" alone yields every descendant, so I collect those, append the root and let the existing cast decide. The root has to be appended separately because the search returns only what lies below it. One search then replaces two, and the root and its descendants follow the same rule.

Take a DrawableComposite with a white DrawablePath and a white DrawableRectangle as children, recoloured to orange. Today the path turns orange and the rectangle stays white; afterwards both are orange. The same rectangle passed as the root turns orange today and still does. The composite itself is now in the array too, but it fails the cast and is left alone, as is a DrawableText, which is not a DrawableShape.

The root now comes last instead of first, which doesn't matter because each shape is coloured independently. The look-and-feel code calls this function with just a drawable and a colour, so that call needs no change, though any nested rectangles in its artwork will now take the colour. A test should pin down a rectangle inside a composite, a path inside another nested path, and a rectangle as the root. It should also check that an invisible fill on a nested rectangle stays invisible, as the function's documentation promises.

@@ -139,15 +139,14 @@
 
 void setDrawableColour (juce::Drawable& root, juce::Colour colour)
 {
-    juce::Array<juce::Component*> candidates;
-    if (dynamic_cast<juce::DrawableShape*> (&root) != nullptr)
-        candidates.add (&root);
-    // A type step matches only the exact dynamic type, so DrawablePath needs a search of its own;
-    // each search stops at the shallowest match in a branch.
-    appendAll (candidates, findComponentsByPath (root, { "**", makeTypeStep (typeid (juce::DrawableShape).name()) }));
-    appendAll (candidates, findComponentsByPath (root, { "**", makeTypeStep (typeid (juce::DrawablePath).name()) }));
+    // A type step matches only one exact class and stops at the shallowest match in a branch, so
+    // it would miss rectangles, other subclasses of DrawableShape and shapes below a shape. A lone
+    // "**" yields every descendant instead, and the cast in the loop picks out the shapes.
+    auto components = findComponentsByPath (root, { "**" });
+    // The search never yields root itself.
+    components.add (&root);
 
-    for (auto* c : candidates)
+    for (auto* c : components)
     {
         if (auto* shape = dynamic_cast<juce::DrawableShape*> (c))
         {
